When one of the HDU walk tests fails, the output often doesn't say why. A failed `locate_image` is reported only as false, and a missing header card is read through a null pointer. A read that wrongly succeeds appears as plain "ok", and several loops or chained extensions don't show which case broke. Failures should show the reader's error, the kind and value of the card found (or that there is none), the size of an unexpectedly read image, and the case concerned. Existing checks must stay at least as strict, and the reader's behaviour must not change.

The checks in these tests are sound, but many of them fail badly. The walk returns `std::expected<LocatedImage, FitsError>`, and the tests mostly guard it with `ASSERT_TRUE(located)`. When that assertion fails, GoogleTest can only say that `located` is false. The `FitsError` inside has a `message()` that explains the failure, and it is thrown away exactly when it is needed.

The second weakness is worse than a terse message. `located->header.find("TELESCOP")->text()` and `*located->header.find("BLANK")` dereference the result of `find`, which is null when the card is absent. If the merge or the renaming lost such a card, the test would have undefined behaviour, most likely a crash, and the checks after it would never run. The first two checks of the `NotFits` test have a similar problem, because they call `.error()` on a result that might hold a value.

For the expected results, the fix already exists. `quorb_base/test_support/expected.hpp` declares `ASSERT_OK`, `EXPECT_OK` and `EXPECT_ERROR`, and the `NotFits` test already uses the last of these. `ASSERT_OK(located)` stops the test under the same condition as `ASSERT_TRUE(located)`, but prints the error's message. I therefore use these macros rather than appending `<< located.error().message()` to each assertion by hand.

In `NotFits`, the two kind comparisons become `EXPECT_ERROR` with the text "not a FITS file". `FitsError` documents that text for `kNotFits`, while the other kinds carry the prefixes "io error: ", "malformed FITS: " and "unsupported FITS: ". Matching the whole message therefore identifies the kind just as firmly as before. If `locate` were to accept the 2879 spaces, the new check would say that the call succeeded and name the expected error, instead of reading an error that is not there.

For cards, I want one local helper, `card_text`, that takes a header and a keyword and returns a string. It gives the kind and the value, such as "integer -32768" or "string 'abc'", and "no card" when `find` returns null. Comparing strings removes the dereference from the tests and makes both sides of a failed `EXPECT_EQ` readable.

I considered teaching GoogleTest to print `HeaderValue` instead. The type declares no stream operator, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload would have to be found by argument-dependent lookup in `quorb_fits`, whereas these helpers sit in an unnamed namespace, and a definition outside it could clash with one in another test. It would also do nothing for the null pointer. A plain function solves both problems locally.

Including the kind in the text matters. A string 'F' and a logical F are different values to the INHERIT rule, so the output must not blur them. It also tightens some checks slightly: the TELESCOP check compared only `text()`, which a raw value could satisfy too, while "string 'extension scope'" requires a string. The header parser turns quoted text into a string value, so the stricter comparison holds for the cards used here.

Take the compressed table with `ZBITPIX` 16 and a padded ZBLANK column name. Today, if BLANK is present, `*located->header.find("BLANK")` is compared with `HV::integer(-32768)`, and if BLANK were missing, the dereference would be undefined. With `card_text`, the present card gives "integer -32768" and passes, while a missing one gives "no card" and an ordinary failure that shows both texts.

`read_message` has a gap of its own. It returns `outcome(image)`, which is "ok" for any success. The cases that use it expect an error, so a failure there usually means that the walk went on to an extension it should not have reached. For `image_extension()`, read by mistake, the present text is "ok". I make the success text "read 100 x 50 x 1 samples", which points straight at that extension. Error texts still come from `outcome`, so the expected strings are unaffected.

The test of passed-over extensions chains five of them before the final image. If one is misjudged, the single NAXIS2 value gives only a hint about which one it was, and a walk that ends early gives even less. I put each extension alone before the image first, with `SCOPED_TRACE` naming it, and keep the chained check after that loop, because only the chain shows that the sizes add up. Inside the loop I use `EXPECT_OK` followed by `continue`, so one bad extension does not hide the results for the others. The loop has to come first because an `ASSERT_OK` failure on the chain leaves the test.

The BLANK rules for a ZBLANK column are written as separate checks for 32, 64, 8 and -32. They become one small table of `ZBITPIX` values and expected texts, with the value in the trace. I add 16, whose result the compressed table test already pins, and -64, which the comment about floating-point images already covers. The case where the table carries its own BLANK now also checks that the value is still -5; the keyword list alone cannot show that.

The loop over tables that do not qualify attaches `bad` only to the `table_cards` check. A failed `locate` or a wrong NAXIS1 there does not say which card was in play. A trace at the top of the loop body covers all three checks, so the separate `<< bad` is no longer needed. In the compressed table test I also attach the chosen header's NAXIS to the `table_cards` assertion, since "integer 0" there would mean that the walk fell back to the empty primary. That test calls `front()` on the card list, so I check that the list is not empty first.

Because the checks now rely on `card_text`, it deserves a short test of its own. The float and raw branches are otherwise probably never exercised here, and a wrong description would mislead whoever reads a failure. The test should pin down each kind, the "no card" answer, and the fact that the first of two cards with the same keyword is the one described, which is what `find_card` promises. I choose 0.5 as the float because it prints exactly.

One naming trap needs care. Inside `quorb_fits`, plain `testing` means `quorb_fits::testing`, the namespace of the file-building helpers, so GoogleTest's `PrintToString` has to be written with the leading `::`. Beyond that, no new header is needed: strings and vectors already arrive through the included headers, and nothing outside the tests changes.

@@ -43,11 +43,25 @@
 }
 
 // Runs the full reader and gives its outcome as text, for cases where the walk's choice shows only
-// through the reader's error.
+// through the reader's error. A read that succeeds gives the image's size, as a hint at the HDU
+// the walk chose instead.
 std::string read_message(const std::string& bytes) {
   TempFile f(bytes);
   auto image = FitsImage::read_path(f.path());
-  return quorb_base::test_support::outcome(image);
+  if (!image) return quorb_base::test_support::outcome(image);
+  return "read " + std::to_string(image->width) + " x " + std::to_string(image->height) + " x " +
+         std::to_string(image->planes) + " samples";
+}
+
+// The first card named keyword as its kind and value, or "no card". A failed comparison then shows
+// what the header holds, and a missing card fails the check instead of being dereferenced.
+std::string card_text(const FitsHeader& h, std::string_view keyword) {
+  const HeaderValue* value = h.find(keyword);
+  if (value == nullptr) return "no card";
+  if (value->is_logical()) return value->logical_value() ? "logical T" : "logical F";
+  if (value->is_integer()) return "integer " + std::to_string(value->integer_value());
+  if (value->is_float()) return "float " + ::testing::PrintToString(value->float_value());
+  return (value->is_string() ? "string '" : "raw '") + value->text() + "'";
 }
 
 // Keywords in card order, so a test can check both which cards were merged and their order.
@@ -57,11 +71,28 @@
   return out;
 }
 
+// The other tests compare these texts, so each kind of value must be told apart.
+TEST(CardText, ShowsKindAndValue) {
+  FitsHeader h;
+  h.cards = std::vector<HeaderCard>{{"YES", HV::logical(true)},   {"NO", HV::logical(false)},
+                                    {"COUNT", HV::integer(-7)},   {"HALF", HV::floating(0.5)},
+                                    {"NAME", HV::string("M 31")}, {"OTHER", HV::raw("x y")},
+                                    {"COUNT", HV::integer(8)}};
+  EXPECT_EQ(card_text(h, "YES"), "logical T");
+  EXPECT_EQ(card_text(h, "NO"), "logical F");
+  // The first of two cards with one keyword is shown.
+  EXPECT_EQ(card_text(h, "COUNT"), "integer -7");
+  EXPECT_EQ(card_text(h, "HALF"), "float 0.5");
+  EXPECT_EQ(card_text(h, "NAME"), "string 'M 31'");
+  EXPECT_EQ(card_text(h, "OTHER"), "raw 'x y'");
+  EXPECT_EQ(card_text(h, "ABSENT"), "no card");
+}
+
 TEST(LocateImage, NotFits) {
   // A file one byte short of a block fails on its first read and is not FITS.
-  EXPECT_EQ(locate(std::string(2879, ' ')).error().kind(), FitsError::Kind::kNotFits);
+  EXPECT_ERROR(locate(std::string(2879, ' ')), "not a FITS file");
   // A whole block without SIMPLE at its start is not FITS either.
-  EXPECT_EQ(locate(header_blocks({"SIMPLX  = T"})).error().kind(), FitsError::Kind::kNotFits);
+  EXPECT_ERROR(locate(header_blocks({"SIMPLX  = T"})), "not a FITS file");
   // With no END card in the only block, the scan reads on to EOF and reports a cut-off header, not
   // a non-FITS file.
   EXPECT_ERROR(locate(header_blocks({"SIMPLE  = T"}, false)),
@@ -74,7 +105,7 @@
       header_blocks({"SIMPLE  = F", "BITPIX  = 8", "NAXIS   = 2", "NAXIS1  = 10", "NAXIS2  = 5"}) +
       data_blocks(std::string(50, '\1'));
   auto located = locate(primary + image_extension());
-  ASSERT_TRUE(located);
+  ASSERT_OK(located);
   EXPECT_EQ(card_i64(located->header.cards, "NAXIS1"), 10);
   // An uncompressed choice leaves table_cards empty.
   EXPECT_FALSE(located->table_cards);
@@ -102,24 +133,24 @@
 
 TEST(LocateImage, ExtensionInheritsThePrimary) {
   auto located = locate(kEmptyPrimary + image_extension());
-  ASSERT_TRUE(located);
+  ASSERT_OK(located);
   // The extension's cards come first in their own order, minus XTENSION, PCOUNT and GCOUNT. Only
   // OBJECT is added from the primary: SIMPLE, BITPIX, EXTEND and BZERO are never inherited, NAXIS
   // is skipped and TELESCOP is already present.
   EXPECT_EQ(keywords(located->header), (std::vector<std::string>{"BITPIX", "NAXIS", "NAXIS1",
                                                                  "NAXIS2", "TELESCOP", "OBJECT"}));
   // The extension's own value wins over the primary's.
-  EXPECT_EQ(located->header.find("TELESCOP")->text(), "extension scope");
+  EXPECT_EQ(card_text(located->header, "TELESCOP"), "string 'extension scope'");
   // Primary HISTORY lines follow the extension's.
   EXPECT_EQ(located->header.history, (std::vector<std::string>{"from extension", "from primary"}));
 
   // A Logical F stops the merge; the string 'F' below does not.
   auto no_inherit = locate(kEmptyPrimary + image_extension("INHERIT = F"));
-  ASSERT_TRUE(no_inherit);
-  EXPECT_EQ(no_inherit->header.find("OBJECT"), nullptr);
+  ASSERT_OK(no_inherit);
+  EXPECT_EQ(card_text(no_inherit->header, "OBJECT"), "no card");
   auto string_inherit = locate(kEmptyPrimary + image_extension("INHERIT = 'F'"));
-  ASSERT_TRUE(string_inherit);
-  EXPECT_NE(string_inherit->header.find("OBJECT"), nullptr);
+  ASSERT_OK(string_inherit);
+  EXPECT_EQ(card_text(string_inherit->header, "OBJECT"), "string 'M 31'");
 
   // The data unit is where the reader continues.
   TempFile f(kEmptyPrimary + image_extension());
@@ -152,12 +183,27 @@
   const std::string groups = header_blocks({"XTENSION= 'IMAGE   '", "BITPIX  = 8", "NAXIS   = 2",
                                             "NAXIS1  = 0", "NAXIS2  = 10", "GROUPS  = T"}) +
                              data_blocks(std::string(10, '\3'));
+  // Each extension stands alone before the image first, so a failure names the one that the walk
+  // misjudged. NAXIS2 50 marks the image.
+  const std::vector<std::pair<std::string, std::string>> passed_over = {
+      {"table with PCOUNT 5000", table},
+      {"image with NAXIS2 0", flat},
+      {"image of one axis", one_axis},
+      {"image of no axes", no_axes},
+      {"random groups", groups}};
+  for (const auto& [name, extension] : passed_over) {
+    SCOPED_TRACE(name);
+    const auto alone = locate(kEmptyPrimary + extension + image_extension());
+    EXPECT_OK(alone);
+    if (!alone) continue;
+    EXPECT_EQ(card_text(alone->header, "NAXIS2"), "integer 50");
+  }
   // The walk must pass over all five extensions in order.
   auto located =
       locate(kEmptyPrimary + table + flat + one_axis + no_axes + groups + image_extension());
-  ASSERT_TRUE(located);
+  ASSERT_OK(located);
   // NAXIS2 50 marks the last extension.
-  EXPECT_EQ(card_i64(located->header.cards, "NAXIS2"), 50);
+  EXPECT_EQ(card_text(located->header, "NAXIS2"), "integer 50");
 }
 
 TEST(AxisLengths, CountIsClampedTo999) {
@@ -243,9 +289,12 @@
 
 TEST(LocateImage, TileCompressedTable) {
   auto located = locate(kEmptyPrimary + kCompressedTable);
-  ASSERT_TRUE(located);
-  ASSERT_TRUE(located->table_cards);
+  ASSERT_OK(located);
+  // NAXIS 0 in the message means that the walk fell back to the primary.
+  ASSERT_TRUE(located->table_cards)
+      << "NAXIS of the chosen header: " << card_text(located->header, "NAXIS");
   // table_cards are the raw table cards, starting with XTENSION.
+  ASSERT_FALSE(located->table_cards->empty());
   EXPECT_EQ(located->table_cards->front().keyword, "XTENSION");
   // The header starts with BITPIX, NAXIS and the NAXISn cards built from the Z cards. CHECKSUM,
   // DATASUM, TTYPE0, BSCALE and BZERO come next, then the added BLANK. OBJECT and TELESCOP come
@@ -254,9 +303,9 @@
             (std::vector<std::string>{"BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "CHECKSUM", "DATASUM",
                                       "TTYPE0", "BSCALE", "BZERO", "BLANK", "OBJECT", "TELESCOP"}));
   // CHECKSUM holds ZHECKSUM's value 'abc', not the table's own 'table'.
-  EXPECT_EQ(located->header.find("CHECKSUM")->text(), "abc");
+  EXPECT_EQ(card_text(located->header, "CHECKSUM"), "string 'abc'");
   // A ZBLANK column name, even padded with spaces, adds BLANK -32768 for ZBITPIX 16.
-  EXPECT_EQ(*located->header.find("BLANK"), HV::integer(-32768));
+  EXPECT_EQ(card_text(located->header, "BLANK"), "integer -32768");
   // The table declares two columns but describes one: the read goes on to the table and stops.
   EXPECT_EQ(read_message(kEmptyPrimary + kCompressedTable), "malformed FITS: missing TFORM2");
 }
@@ -270,17 +319,27 @@
   };
   const HeaderCard column{"TTYPE3", HV::string("ZBLANK")};
   // A ZBLANK keyword gives its own value as BLANK.
-  EXPECT_EQ(*built({{"ZBITPIX", HV::integer(16)}, {"ZBLANK", HV::integer(-999)}}).find("BLANK"),
-            HV::integer(-999));
-  // With a ZBLANK column, 32- and 64-bit images take their type's minimum as BLANK.
-  EXPECT_EQ(*built({{"ZBITPIX", HV::integer(32)}, column}).find("BLANK"), HV::integer(INT32_MIN));
-  EXPECT_EQ(*built({{"ZBITPIX", HV::integer(64)}, column}).find("BLANK"), HV::integer(INT64_MIN));
-  // 8-bit and floating-point images get no BLANK from the column.
-  EXPECT_EQ(built({{"ZBITPIX", HV::integer(8)}, column}).find("BLANK"), nullptr);
-  EXPECT_EQ(built({{"ZBITPIX", HV::integer(-32)}, column}).find("BLANK"), nullptr);
+  const FitsHeader keyed = built({{"ZBITPIX", HV::integer(16)}, {"ZBLANK", HV::integer(-999)}});
+  EXPECT_EQ(card_text(keyed, "BLANK"), "integer -999");
+  // With a ZBLANK column, 16-, 32- and 64-bit images take their type's minimum as BLANK. 8-bit and
+  // floating-point images get no BLANK from the column.
+  const std::vector<std::pair<std::int64_t, std::string>> column_blanks = {
+      {16, "integer -32768"},
+      {32, "integer -2147483648"},
+      {64, "integer -9223372036854775808"},
+      {8, "no card"},
+      {-32, "no card"},
+      {-64, "no card"}};
+  for (const auto& [zbitpix, blank] : column_blanks) {
+    SCOPED_TRACE("ZBITPIX " + std::to_string(zbitpix));
+    const FitsHeader header = built({{"ZBITPIX", HV::integer(zbitpix)}, column});
+    EXPECT_EQ(card_text(header, "BLANK"), blank);
+  }
   // A BLANK card of the table is copied, and then no other BLANK is added.
-  EXPECT_EQ(keywords(built({{"ZBITPIX", HV::integer(16)}, {"BLANK", HV::integer(-5)}, column})),
-            (std::vector<std::string>{"BITPIX", "NAXIS", "BLANK"}));
+  const FitsHeader copied =
+      built({{"ZBITPIX", HV::integer(16)}, {"BLANK", HV::integer(-5)}, column});
+  EXPECT_EQ(keywords(copied), (std::vector<std::string>{"BITPIX", "NAXIS", "BLANK"}));
+  EXPECT_EQ(card_text(copied, "BLANK"), "integer -5");
   // ZSIMPLE, ZEXTEND and ZBLOCKED lose their Z and ZTILE12 is dropped. EXTNAME, TTYPE01 and
   // TTYPE1000 are copied under their own names.
   const FitsHeader named = built({{"ZSIMPLE", HV::logical(true)},
@@ -301,15 +360,16 @@
   // first card of a keyword decides. A string 'T' is not true, and ZNAXIS 1 is not a two-axis
   // image.
   for (const std::string bad : {"ZIMAGE  = 'T'", "ZNAXIS  = 1"}) {
+    SCOPED_TRACE("first card: " + bad);
     const std::string table = header_blocks({"XTENSION= 'BINTABLE'", "BITPIX  = 8", "NAXIS   = 2",
                                              "NAXIS1  = 8", "NAXIS2  = 1", bad, "ZIMAGE  = T",
                                              "ZNAXIS  = 2", "ZNAXIS1 = 4", "ZNAXIS2 = 4"}) +
                               data_blocks(std::string(8, '\0'));
     auto located = locate(kEmptyPrimary + table + image_extension());
-    ASSERT_TRUE(located);
+    ASSERT_OK(located);
     // A table that is passed over lets the walk reach the IMAGE extension after it.
-    EXPECT_FALSE(located->table_cards) << bad;
-    EXPECT_EQ(card_i64(located->header.cards, "NAXIS1"), 100);
+    EXPECT_FALSE(located->table_cards);
+    EXPECT_EQ(card_text(located->header, "NAXIS1"), "integer 100");
   }
 }
 
